The replay tests check how a waiting command treats the next script line mostly on Yes/No questions. With a file choice pending, a `menu` line, a `close` and a `show` go untested. With a typed line pending, so does a `show`. A script that runs out during either wait is not tested, nor is one that goes wrong at the question whether to stop a conversion. A backend change could break one kind of wait unnoticed. Please pin these situations down, with the exact diagnostics, line numbers and transcripts wherever the existing checks already settle them.

A replay script drives a program that stops at certain points and waits for something from outside. The diagnostics name three such waits: a Yes/No answer, a file choice and a typed line. The contract for what may come next is the same for all three. A fitting answer goes through, an unfitting one is a script error with its line number, `menu` is refused, `close` ends the run at once, and `show` is carried out before the answer.

The present checks exercise that contract unevenly. The `close` cases cover no wait at all, the Yes/No question of `kDelRecord` and the typed line of `kVariableRecLength`, but no file choice. The `show` test has a Yes/No question and nothing else. The refusal test ends on the typed line, where `kExit` is refused, and has no file dialog in it. Each of these three rules is therefore proven for one or two waits and merely assumed for the rest.

That assumption matters because `ChooseFile`, `MessageBox` and `ConsoleReadLine` are separate backend functions. Each has to fetch the next action by itself or through something they share. If they share it, the extra cases are cheap confirmation. If one of them ever grows its own handling, a mistake there would slip past the tests as they stand.

For unfitting answers I want a small grid instead of more hand-written rows. A `Waiting` entry holds the name of the wait as the diagnostics give it, the script that leads there, the number of the next script line and the transcript up to that point. An `Action` entry holds a script line and the wait it answers. The test then combines them and skips the fitting pairs, because those do not produce an error.

The alternative is to extend the big error table row by row. That table suits errors which each have their own text, but here sixteen rows would differ only in their wait and their action. A missing combination would be hard to spot among them, whereas in the grid a new action or a new wait is one entry. The existing rows stay, since a literal expected text is still worth having beside a composed one.

The grid gives nineteen runs. `yes` and `no` answer the question, `file` and `cancel` answer the dialog, and `line` answers the typed line, while `ok` and `keys` answer none of the three. That leaves five unfitting actions for the question, five for the dialog and six for the typed line, which makes sixteen. One more run per wait simply ends the script there.

Take the script that chooses `kVariableRecLength`, answers `no` and then stops. The new test expects status 64 and the diagnostic "script line 3: the script ended while the program waits for a typed line". The transcript must hold the beep and the answered CHECK box, and no exit line. The number is 3 because the script has two lines and the error belongs to the line after the last.

I leave `polls` out of the grid on purpose. It describes how often the program looks for a key without finding one, so it is not an attempt at an answer, and I do not want to settle by guesswork what a waiting dialog makes of it. With no command waiting its diagnostic is already checked, next to `keys`. I add `no`, `file`, `cancel` and `line` there, with the same wording and their own action names.

For `close` one row is enough. With `kOpenDataFile`, then `close`, then `cancel`, the expected transcript is just "exit 0" and its line end. The dialog writes its "choose" line when it is answered, so nothing precedes the exit, and the trailing `cancel` shows that the rest of the script is ignored. The Yes/No row next to it has the same shape, except that its question has already beeped.

For the refusal I send `kDelRecord` into the open dialog and then cancel it. The transcript has to be the refused line, "choose -> cancel" and "exit 0". This pins down two things at once: the menu choice does not start its command, since no beep appears, and the dialog is still there afterwards to take its answer.

The `show` cases need more care. The blank screen expected for `kDelRecord` is a fact about that command. The typed line probably has a prompt on the console, and its text is not the business of this test. I therefore check only the order. For the file choice, the transcript starts with the screen, and "end screen" is followed directly by the cancelled choice and the exit. For the typed line, the screen follows the answered box directly and ends right before the "read" line.

The remaining place is the question asked when Esc arrives during a conversion. It is also a Yes/No wait, but it comes up while the program is taking keys from the script, so the change from polled keys to an answer deserves its own check. Two polls and then Esc bring the script there, with "key 27" and "beep 4" as the last transcript lines.

The line numbers there follow from the neighbouring test, where an unused `polls` line after the conversion's set-up is reported as script line 8. With `polls` on line 8 and `keys` on line 9, whatever happens at the question belongs to line 10. So an `ok` gives "script line 10: the program waits for a Yes/No answer, not "ok"", and running out of script gives the same number. A `close` gives status 0, and a refused `kAbout` followed by `close` puts the refusal before the exit line.

In that test I compare only the end of the transcript, because the set-up before it writes lines that are not the point here. I also make no claim about the size of the output file after `close`, since what has reached the disk by then is a separate question. Everything expected here is behaviour the program should already have, so only the tests change, and a failure would point to a real difference between the waits.

@@ -144,6 +144,10 @@
        "beep 1\nbox \"About\" \"Tessaron v1.2e - record file viewer and converter\" 0x30 -> ok\n"},
       {Keys("a"), "script line 1: no command waits for \"keys\"", ""},
       {Polls(3), "script line 1: no command waits for \"polls\"", ""},
+      {No(), "script line 1: no command waits for \"no\"", ""},
+      {File("sub/inner.dat"), "script line 1: no command waits for \"file\"", ""},
+      {Cancel(), "script line 1: no command waits for \"cancel\"", ""},
+      {Line("x"), "script line 1: no command waits for \"line\"", ""},
       {Menu(kDelRecord) + Ok(),
        "script line 2: the program waits for a Yes/No answer, not \"ok\"",
        "beep 4\n"},
@@ -176,6 +180,58 @@
 // ---------------------------------------------------------------------------------------------
 // The rules of the actions.
 
+// Something a command waits for, and how a script gets there.
+struct Waiting {
+  std::string what;        // as the diagnostics name it
+  std::string script;      // brings a command to the wait
+  int nextLine;            // the number of the script line that follows
+  std::string transcript;  // what was written before the wait
+};
+
+struct Action {
+  std::string name;
+  std::string line;
+  std::string answers;  // the wait it answers; empty when it answers none of them
+};
+
+TEST_F(ReplayTest, EachWaitRefusesWhatDoesNotAnswerIt) {
+  dir.Write("inner.dat", "x");
+  const Waiting waits[] = {
+      {"a Yes/No answer", Menu(kDelRecord), 2, "beep 4\n"},
+      {"a file choice", Menu(kOpenDataFile), 2, ""},
+      {"a typed line",
+       Menu(kVariableRecLength) + No(),
+       3,
+       "beep 4\nbox \"CHECK\" \"Record-Delimiter CR/LF ($0D/$0A)?\" 0x04 -> no\n"},
+  };
+  const Action actions[] = {
+      {"yes", Yes(), "a Yes/No answer"},
+      {"no", No(), "a Yes/No answer"},
+      {"file", File("inner.dat"), "a file choice"},
+      {"cancel", Cancel(), "a file choice"},
+      {"line", Line("x"), "a typed line"},
+      {"ok", Ok(), ""},
+      {"keys", Keys("a"), ""},
+  };
+  for (const Waiting& waiting : waits) {
+    SCOPED_TRACE(waiting.what);
+    const std::string line = "script line " + std::to_string(waiting.nextLine) + ": ";
+    ReplayResult ended = Run(waiting.script);
+    EXPECT_EQ(ended.status, 64);
+    EXPECT_EQ(ended.diagnostics,
+              line + "the script ended while the program waits for " + waiting.what + "\n");
+    EXPECT_EQ(ended.transcript, waiting.transcript);
+    for (const Action& action : actions) {
+      if (action.answers == waiting.what) continue;
+      ReplayResult result = Run(waiting.script + action.line);
+      EXPECT_EQ(result.status, 64) << action.name;
+      EXPECT_EQ(result.diagnostics,
+                line + "the program waits for " + waiting.what + ", not \"" + action.name + "\"\n");
+      EXPECT_EQ(result.transcript, waiting.transcript) << action.name;
+    }
+  }
+}
+
 TEST_F(ReplayTest, MenuWhileACommandWaitsIsRefused) {
   ReplayResult result = Run(Menu(kDelRecord) + Menu(kAbout) + Yes() + Menu(kVariableRecLength) +
                             No() + Menu(kExit) + Line(";"));
@@ -187,6 +243,10 @@
                 "beep 4\nbox \"CHECK\" \"Record-Delimiter CR/LF ($0D/$0A)?\" 0x04 -> no\n" +
                 Refused(kExit) + "read \";\"\nbox \"Rec_Delimiter\" \";\" 0x30 -> ok\n" +
                 Check(kFixRecLength, false) + Check(kVariableRecLength, true) + "exit 0\n");
+  // A file choice refuses it too, and still takes its answer afterwards.
+  result = Run(Menu(kOpenDataFile) + Menu(kDelRecord) + Cancel());
+  EXPECT_EQ(result.status, 0) << result.diagnostics;
+  EXPECT_EQ(result.transcript, Refused(kDelRecord) + "choose -> cancel\nexit 0\n");
 }
 
 TEST_F(ReplayTest, CloseEndsAtOnceAlsoWhileACommandWaits) {
@@ -196,6 +256,7 @@
   } cases[] = {
       {Close() + Menu(kAbout), "exit 0\n"},
       {Menu(kDelRecord) + Close() + Yes(), "beep 4\nexit 0\n"},
+      {Menu(kOpenDataFile) + Close() + Cancel(), "exit 0\n"},
       {Menu(kVariableRecLength) + No() + Close() + Line(";"),
        "beep 4\nbox \"CHECK\" \"Record-Delimiter CR/LF ($0D/$0A)?\" 0x04 -> no\nexit 0\n"},
   };
@@ -224,6 +285,18 @@
             "beep 4\n" + blank + blank +
                 "box \"CHECK\" \"Include Deleted Records?\" 0x04 -> yes\n" +
                 Check(kDelRecord, true) + blank + "exit 0\n");
+  // Before a file choice and a typed line as well; what the screen holds is not checked here.
+  result = Run(Menu(kOpenDataFile) + Show() + Cancel());
+  EXPECT_EQ(result.status, 0) << result.diagnostics;
+  EXPECT_TRUE(result.transcript.starts_with("screen\n")) << result.transcript;
+  EXPECT_TRUE(result.transcript.ends_with("end screen\nchoose -> cancel\nexit 0\n"))
+      << result.transcript;
+  result = Run(Menu(kVariableRecLength) + No() + Show() + Line(";"));
+  EXPECT_EQ(result.status, 0) << result.diagnostics;
+  size_t screen = result.transcript.find("0x04 -> no\nscreen\n");
+  EXPECT_NE(screen, std::string::npos) << result.transcript;
+  EXPECT_NE(result.transcript.find("end screen\nread \";\"\n", screen), std::string::npos)
+      << result.transcript;
 }
 
 TEST_F(ReplayTest, FileAnswersAreRelativeToTheDialogFolder) {
@@ -287,6 +360,30 @@
   EXPECT_EQ(dir.Read("datac.dat").size(), 3u * 11);
 }
 
+TEST_F(ConversionKeysTest, TheStopQuestionWaitsLikeAnyOther) {
+  // Esc at the third record brings up the question; the script goes on at its line 10.
+  const struct {
+    std::string rest;
+    int status;
+    std::string diagnostics;
+    std::string end;  // what the transcript holds after the question's beep
+  } cases[] = {
+      {"",
+       64,
+       "script line 10: the script ended while the program waits for a Yes/No answer\n",
+       ""},
+      {Ok(), 64, "script line 10: the program waits for a Yes/No answer, not \"ok\"\n", ""},
+      {Close() + Yes(), 0, "", "exit 0\n"},
+      {Menu(kAbout) + Close(), 0, "", Refused(kAbout) + "exit 0\n"},
+  };
+  for (const auto& c : cases) {
+    ReplayResult result = Convert(Polls(2) + Keys("<Esc>") + c.rest);
+    EXPECT_EQ(result.status, c.status) << c.rest;
+    EXPECT_EQ(result.diagnostics, c.diagnostics) << c.rest;
+    EXPECT_TRUE(result.transcript.ends_with("key 27\nbeep 4\n" + c.end)) << result.transcript;
+  }
+}
+
 TEST_F(ConversionKeysTest, PollsLeftOverAreAScriptError) {
   ReplayResult result = Convert(Polls(9));
   EXPECT_EQ(result.status, 64);
